Both statement road tests spell out the same scaffolding around their scripts. They open the window, grow a step vector push by push, splice in the leave-and-save steps, run the script, and repeat the same failure message and the same check that no box was shown. The steps also repeat long null-and-idle conditions on the statement window, and two places have the same hand-written bounded wait. The user's road is hard to see, and the copies can drift apart. Make each test read as the road it walks, with the shared mechanics stated once. Keep every check, step order, wait limit and failure text.

The two tests are meant to read as a user's road: reach the statement, type, answer, leave, save, and in the second test come back. What I actually read in them is mostly assembly. Each one calls Start, takes the vector from ToStatements, pushes steps onto it, loops over LeaveAndSave to move its steps across, declares stuckAt, and calls Run inside an ASSERT_TRUE with a composed message. Then each checks that boxes_ is empty.

Only a few of those lines differ between the tests. The first one types a second value into account 3. The second one adds a step that waits for the failed check, and after saving it goes back through F3 and the chooser. Everything else is the same text twice, including the "stuck at" message, so a change to how a stuck road is reported has to be made in both tests or they diverge.

The steps have a smaller version of the same problem. Three ready conditions start with Idle() && Statements() and then reach through Statements()->Window() for one question: ColumnLoaded, HasDataChanged or HasDataError. The null test matters, because ready is polled from a timer while another window, or none, may be in place. It is easy to forget in a new step when it has to be typed out each time.

The bounded wait is also written twice. TypeInto waits for the editor to take the focus, and the second test waits for the reopened column to load. Both use a loop of at most 100 waits of 10 ms that ends early once the condition holds. The condition appears negated inside the loop header, which makes it harder to read than the condition itself.

For the scripts, I want a function that takes the road as a list of legs, each leg being a vector of steps. ToStatements and LeaveAndSave already return such vectors, and a braced list of single steps becomes one without ceremony. Walk calls Start, flattens the legs in order into one vector and hands it to Run, so Run still sees one continuous script with one waiting budget. Calling Run once per leg would be simpler inside, but it would give every leg its own budget and its own closing wait for modal dialogs, which is a different test.

The result type needs some care. If Walk were a void function with an ASSERT_TRUE inside, a failure would return only from Walk, and the test body would go on to query a window that may not exist. Wrapping each call in ASSERT_NO_FATAL_FAILURE would solve that, but it relies on each caller remembering to do it. Returning testing::AssertionResult keeps the fatal decision in the test through a plain ASSERT_TRUE, and it carries the message along.

Take a road that gets stuck at the "marked" step with no dialog open and no box recorded. Today the test stops with "stuck at marked; boxes: {}" appended to the assertion. With Walk, Run returns false, the AssertionFailure holds exactly "stuck at marked; boxes: {}", and ASSERT_TRUE prints it as part of the actual value and leaves the test. The wording stays the same, and only its place in the report moves a little.

The check that no box was shown goes into Walk as well, after the run has succeeded, which is where it stands in both tests now. It remains an EXPECT_TRUE, so an unexpected box is still a non-fatal failure and the later checks still run. Its reported line will be in the fixture instead of in the test body. That is acceptable, because the report names the running test and prints the boxes.

One order does change. The legs are arguments, so the steps are built before Start creates main_, where today Start comes first. This is safe because building a step only stores a name and two callables. The window is touched only when ready or act runs, and that happens inside Run, after Start. The lambdas that need main_ reach it through this, not through a copied pointer.

For the conditions, I add Window(), which gives the tBalWin controller or a null pointer, and AtStatements(), which is Idle() plus that null test. When TypeInto is polled while a dialog is up, Idle() is false and the present condition stops there. AtStatements() is false at the same point, so neither Editor() nor ColumnLoaded is asked. When another document window is open, Statements() is null today and Window() is null afterwards, and both conditions give false without dereferencing anything.

The second test reads the same header cell twice, row 2 of the statement's column, once before saving and once after reopening. ShownGrade() names that cell, so the step and the final checks cannot end up looking at different rows. It dereferences Window() without a test, which is right for its two uses: one follows a ready condition that holds, and the other follows the ASSERT_NE on Statements().

WaitUntil takes the positive condition and keeps the limit of 100 waits of 10 ms. For an editor that already has the focus, both the present loop and the helper wait zero times. For a column that never loads, both give up after 100 waits and return normally, and the expectations that follow then report the failure. I make it a small template so that any lambda fits without a further include. QTest::qWaitFor is close, but it works to a timeout of its own, and I prefer not to change timing in a tidy-up.

In the second test I keep the "marked" step as a named local instead of writing it inside the list. It captures markedBeforeSave, which the test checks later, and two lambdas inside an ASSERT_TRUE argument would clutter the printed expression. As a local it also keeps the nested braces to finished TStep values, so the list stays easy for the reader and unambiguous for the compiler.

No new test case is called for, since these are the tests, and what has to hold is that they check what they did before. The typed values, the question text, the save question's flag, the focused button, the stored values and grades, and the marked cell's text, colour and boldness all keep their expectations. When I review the result, I will mainly compare the flattened step order with the present one: in the first test 450, Yes, 550, then leave and save, and in the second 450, Yes, marked, leave and save, then F3 and "Fin Stats again".

@@ -54,12 +54,18 @@
 
   tBalWinView* Statements() const { return Doc<tBalWinView>(); }
   QLineEdit* Editor() const { return Statements() ? Statements()->Grid()->Editor() : nullptr; }
+  // The statement window's controller; none while another window, or no window, is in its place.
+  tBalWin* Window() const { return Statements() ? &Statements()->Window() : nullptr; }
+  // The statement window is open with no dialog over it: what a step on it waits for.
+  bool AtStatements() const { return Idle() && Window(); }
+  // The header cell that shows the grade of the statement's check.
+  TStmCell ShownGrade() const { return Window()->HeaderText(kStatementColumn, 2); }
   // The grid row of an account's line, whose label starts with its number.
   int RowOfAccount(int conta) const {
     char code[8];
     std::snprintf(code, sizeof code, "%04d ", conta);
-    for (int row = kStmHeaderRows; row < Statements()->Window().RowCount(); ++row)
-      if (Statements()->Window().Label(row).text.starts_with(code)) return row;
+    for (int row = kStmHeaderRows; row < Window()->RowCount(); ++row)
+      if (Window()->Label(row).text.starts_with(code)) return row;
     return -1;
   }
   double StoredValue(int conta) {
@@ -90,17 +96,14 @@
   // Types into an account's cell of the statement as the user does: a click, the text, Enter.
   test::TStep TypeInto(const char* name, int conta, const char* text) {
     return {name,
-            [&] {
-              return Idle() && Statements() && Editor() &&
-                     Statements()->Window().ColumnLoaded(kStatementColumn);
-            },
+            [this] { return AtStatements() && Editor() && Window()->ColumnLoaded(kStatementColumn); },
             [this, conta, text] {
               QApplication::setActiveWindow(main_.get());
               TMyGrid* grid = Statements()->Grid();
               const QRect cell = grid->visualRect(grid->IndexOf(kStatementColumn, RowOfAccount(conta)));
               QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
               QTimer::singleShot(0, [this, text] {
-                for (int i = 0; i < 100 && !(Editor() && Editor()->hasFocus()); ++i) QTest::qWait(10);
+                WaitUntil([this] { return Editor() && Editor()->hasFocus(); });
                 Editor()->selectAll();
                 QTest::keyClicks(Editor(), text);
                 QTest::keyClick(Editor(), Qt::Key_Return);
@@ -118,7 +121,7 @@
   std::vector<test::TStep> LeaveAndSave() {
     return {
         {"F3 to leave",
-         [&] { return Idle() && Statements() && Statements()->Window().HasDataChanged(); },
+         [this] { return AtStatements() && Window()->HasDataChanged(); },
          [&] {
            QWidget* focus = QApplication::focusWidget();
            QTest::keyClick(focus ? focus : main_.get(), Qt::Key_F3);
@@ -137,6 +140,27 @@
     main_->resize(1200, 700);
     main_->show();
   }
+  // Opens the main window and runs the legs of a road one after the other, as one script. A road
+  // that gets stuck is the failure returned, with the step and the boxes shown; a road that ends
+  // must have shown no box.
+  testing::AssertionResult Walk(std::vector<std::vector<test::TStep>> legs) {
+    Start();
+    std::vector<test::TStep> steps;
+    for (std::vector<test::TStep>& leg : legs)
+      for (test::TStep& step : leg) steps.push_back(std::move(step));
+    std::string stuckAt;
+    if (!Run(std::move(steps), stuckAt))
+      return testing::AssertionFailure()
+             << "stuck at " << stuckAt << "; boxes: " << testing::PrintToString(boxes_);
+    EXPECT_TRUE(boxes_.empty()) << testing::PrintToString(boxes_);
+    return testing::AssertionSuccess();
+  }
+  // Waits until the condition holds, at most 100 waits of 10 ms; the caller's checks tell whether
+  // it came to hold.
+  template <typename TCondition>
+  static void WaitUntil(TCondition holds) {
+    for (int i = 0; i < 100 && !holds(); ++i) QTest::qWait(10);
+  }
 
   std::vector<std::string> questions_;
   std::vector<bool> saveQuestions_;
@@ -145,16 +169,11 @@
 };
 
 TEST_F(RoadOfStatements, ValuesTypedIntoAStoredStatementAreSavedWithTheirCheck) {
-  Start();
-  std::vector<test::TStep> steps = ToStatements();
-  steps.push_back(TypeInto("current assets", 2, "450"));
-  steps.push_back(AnswerYes());
-  steps.push_back(TypeInto("non-current assets", 3, "550"));
-  for (test::TStep& step : LeaveAndSave()) steps.push_back(std::move(step));
-  std::string stuckAt;
-  ASSERT_TRUE(Run(std::move(steps), stuckAt))
-      << "stuck at " << stuckAt << "; boxes: " << testing::PrintToString(boxes_);
-  EXPECT_TRUE(boxes_.empty()) << testing::PrintToString(boxes_);
+  ASSERT_TRUE(Walk({
+      ToStatements(),
+      {TypeInto("current assets", 2, "450"), AnswerYes(), TypeInto("non-current assets", 3, "550")},
+      LeaveAndSave(),
+  }));
   EXPECT_EQ(questions_, std::vector<std::string>{"Are you sure you want to modify the  Local Consolidated 31/12/2023 "
                                                  "financial statement ?"});
   EXPECT_EQ(saveQuestions_, std::vector<bool>{false});
@@ -167,34 +186,28 @@
 }
 
 TEST_F(RoadOfStatements, AValueThatBreaksATotalIsSavedWithTheFailedGradeAndShownMarked) {
-  Start();
-  std::vector<test::TStep> steps = ToStatements();
-  steps.push_back(TypeInto("current assets", 2, "450"));
-  steps.push_back(AnswerYes());
   std::string markedBeforeSave;
-  steps.push_back(
-      {"marked",
-       [&] { return Idle() && Statements() && Statements()->Window().HasDataError(); },
-       [&] { markedBeforeSave = Statements()->Window().HeaderText(kStatementColumn, 2).text; }});
-  for (test::TStep& step : LeaveAndSave()) steps.push_back(std::move(step));
-  steps.push_back(FinStats());
-  steps.push_back(ChooseByKey("Fin Stats again", Qt::Key_F));
-  std::string stuckAt;
-  ASSERT_TRUE(Run(std::move(steps), stuckAt))
-      << "stuck at " << stuckAt << "; boxes: " << testing::PrintToString(boxes_);
-  EXPECT_TRUE(boxes_.empty()) << testing::PrintToString(boxes_);
+  const test::TStep marked = {"marked",
+                              [&] { return AtStatements() && Window()->HasDataError(); },
+                              [&] { markedBeforeSave = ShownGrade().text; }};
+  ASSERT_TRUE(Walk({
+      ToStatements(),
+      {TypeInto("current assets", 2, "450"), AnswerYes(), marked},
+      LeaveAndSave(),
+      {FinStats(), ChooseByKey("Fin Stats again", Qt::Key_F)},
+  }));
   EXPECT_EQ(markedBeforeSave, "Error");
   EXPECT_EQ(saveQuestions_, std::vector<bool>{true});
   EXPECT_EQ(focusedAtQuestion_, saveDialog_->ResumeButton()) << "a statement with errors starts on Resume editing";
   EXPECT_EQ(StoredValue(2), 450);
   EXPECT_EQ(StoredGrade(), 2);
   ASSERT_NE(Statements(), nullptr);
-  for (int i = 0; i < 100 && !Statements()->Window().ColumnLoaded(kStatementColumn); ++i) QTest::qWait(10);
-  const TStmCell grade = Statements()->Window().HeaderText(kStatementColumn, 2);
+  WaitUntil([this] { return Window()->ColumnLoaded(kStatementColumn); });
+  const TStmCell grade = ShownGrade();
   EXPECT_EQ(grade.text, "Error");
   EXPECT_EQ(grade.colour, kStmRed);
   EXPECT_TRUE(grade.bold);
-  EXPECT_EQ(Statements()->Window().Cell(kStatementColumn, RowOfAccount(1)).colour, kStmRed);
+  EXPECT_EQ(Window()->Cell(kStatementColumn, RowOfAccount(1)).colour, kStmRed);
 }
 
 }  // namespace
